The two number readers for a station's values, ReadWholeNumber and ReadRoundedAmount, each carry their own digit-by-digit conversion and their own form of the six-digit limit. A maintainer who changes one can easily miss the other, and the limit is what keeps both totals inside an int. The place has a similar problem: it is trimmed once to decide whether it is known and again to store it. Please have the whole-digit rule and the place's trimming each stated once. Every text must be accepted, refused and converted exactly as today.

ReadWholeNumber and ReadRoundedAmount both turn a run of digits into an int with the same statement, number * 10 plus the digit's value. Around that statement they enforce the same limit in different ways. ReadWholeNumber compares text.length() - i with kMaxDigits before its loop, while ReadRoundedAmount tests i == kMaxDigits inside its loop. The two forms agree today, but a reader has to work that out, and a change to one does not reach the other.

The difference in form comes from what each function allows after the digits. ReadWholeNumber wants digits up to the end of the text, so it can use the remaining length as the digit count. ReadRoundedAmount may find a separator after the digits, so it has to count as it goes. The counting form covers both needs, provided that the count starts where the digits start and not at index 0, because ReadWholeNumber may have skipped a sign.

So I want one helper, ReadDigits, in the unnamed namespace beside IsDigit. It takes the text, a position and a number, reads the digits found at that position and moves the position past them. It returns false when there is no digit at the position or when a seventh digit follows. It does not judge what comes after the digits, since that is the real difference between the two readers. ReadWholeNumber then requires that i has reached text.length(), and ReadRoundedAmount goes on to look for "." or ",".

ReadDigits may leave a partial total in number when it refuses a text. That is safe because both callers pass a local variable and copy it to value only at the end, so a failed read still leaves the caller's value alone. ReadWeather does not itself depend on this, because the one number variable that serves both the temperature and the humidity is copied only after a successful read. I state in the helper's comment that number and position are not to be used after a refusal.

Take "-1234567" in ReadWholeNumber. At present i is 1 after the sign, the remaining length is 7, and 7 is greater than kMaxDigits, so the function returns false before it reads a digit. With ReadDigits, first is 1, six digits are read, and at position 7 the difference position - first equals 6, so the result is false as well. For "-12" both forms build 12, end at the length of the text and store -12.

A text with a stray character is the case where the order of the checks changes. "12x4567" is refused today for its length of 7, before the "x" is seen. With the helper, the digits stop at position 2, which is not the end of the text, so the same false comes from the other half of the condition. An empty text and a lone "-" have no digit at the position, so ReadDigits itself refuses them. The function gives no reason for a refusal, so a caller cannot tell these paths apart.

I leave the fraction check in ReadRoundedAmount as it is. It also walks over digits, but it follows another rule: the fraction may have any length, and only its first digit affects the result. Passing it through ReadDigits would refuse a fraction of seven digits that is accepted today. For "7,5" the helper reads 7 and stops at position 1, then the existing code sees the comma and raises number to 8, as it does now.

The place is the other repetition. IsUnknown strips values.location, compares the result with "" and "N/A", and throws the stripped text away, after which ReadWeather strips the same value again to store it. As its own comment says, only the place needs this test, so a separate function gains nothing. I strip once into a local named place in ReadWeather and move the comment there, where the number fields it mentions are read.

With the stripped text at hand, the test for an empty text is no longer needed. A location of "   " becomes an empty place, and storing its UTF-8 form leaves reading.place empty, which is what skipping the assignment gives today. " N/A " strips to "N/A" and is still not stored. A location with blanks around a real name is stored without them, as before.

No signature changes, so the clip code that limits ReadWholeNumber's result to between -999 and 999 and the spoken export that calls ReadWeather are unaffected. Tests should pin the borders that the shared helper now decides for both readers: six digits accepted and seven refused, with and without a sign for ReadWholeNumber, and with and without a fraction for ReadRoundedAmount. They should also check that value keeps its old content after a refusal, and that a blank location and a padded "N/A" both leave the place empty.

@@ -15,6 +15,21 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits at position into number and moves position past them. Refuses a position without
+// a digit and more than kMaxDigits of them; leading zeros count as digits. What follows the digits
+// is for the caller to judge. After a refusal number and position are not to be used.
+bool ReadDigits(const wxString& text, std::size_t& position, int& number)
+{
+    const std::size_t first = position;
+    number = 0;
+    for (; position < text.length() && IsDigit(text[position]); ++position) {
+        if (position - first == kMaxDigits)
+            return false;
+        number = number * 10 + static_cast<int>(text[position].GetValue() - '0');
+    }
+    return position != first;
 }
 
 struct DirectionName {
@@ -48,14 +63,6 @@
     { "VARIABLE", WindDirection::Variable },
     { "VRB", WindDirection::Variable },
 };
-
-bool IsUnknown(const wxString& value)
-{
-    // Only the place needs this test: "N/A" in a number field already fails at its first
-    // character.
-    const wxString trimmed = wxString(value).Strip(wxString::both);
-    return trimmed.empty() || trimmed == "N/A";
-}
 
 std::optional<WindReading> ReadWind(const OutputValues& values)
 {
@@ -93,15 +100,10 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
-    // Refuses an empty text, a lone sign and more than six digits; leading zeros count as digits.
-    if (i == text.length() || text.length() - i > kMaxDigits)
+    // An empty text and a lone sign have no digit to read, and nothing may follow the digits.
+    int number = 0;
+    if (!ReadDigits(text, i, number) || i != text.length())
         return false;
-    int number = 0;
-    for (; i < text.length(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        number = number * 10 + static_cast<int>(text[i].GetValue() - '0');
-    }
     value = negative ? -number : number;
     return true;
 }
@@ -110,12 +112,7 @@
 {
     std::size_t i = 0;
     int number = 0;
-    for (; i < text.length() && IsDigit(text[i]); ++i) {
-        if (i == kMaxDigits)
-            return false;
-        number = number * 10 + static_cast<int>(text[i].GetValue() - '0');
-    }
-    if (i == 0)
+    if (!ReadDigits(text, i, number))
         return false;
     if (i < text.length() && (text[i] == '.' || text[i] == ',')) {
         const std::size_t first = i + 1;
@@ -140,8 +137,11 @@
 WeatherReading ReadWeather(const OutputValues& values)
 {
     WeatherReading reading;
-    if (!IsUnknown(values.location))
-        reading.place = wxString(values.location).Strip(wxString::both).utf8_string();
+    // Only the place needs a test for "N/A": in a number field it already fails at its first
+    // character. A blank place is stored as the empty text that means unknown.
+    const wxString place = wxString(values.location).Strip(wxString::both);
+    if (place != "N/A")
+        reading.place = place.utf8_string();
     // One variable serves both readers: a failed read leaves it alone, and it is copied only after
     // a success.
     int number = 0;
